The audio mixer tests build their shared mixer with every group at 0 dB. Because of that, clearing an exposed parameter is only checked where the file's volume is 0 dB anyway. A clear that simply wrote 0 dB would pass, and so would a set that added to the file's volume instead of replacing it.

The tests should pin down both behaviours for groups whose file volume is not 0 dB, including what sources sound like. They should also confirm that the loaded content mixer's -6 dB belongs to Sound, and that a child volume above 20 dB is rejected.

GameMixer parses a fixed JSON text with Master, Music, Sound and Effects, and gives none of them a volume. Its comment says outright that the tests rely on every group starting at 0 dB. That keeps the arithmetic simple, but 0 dB is also the neutral value: it has gain 1, and adding it to another volume changes nothing. A check built on it therefore cannot separate several wrong behaviours from the right one.

The clearest case is ClearFloat. The header promises that it puts an exposed parameter back to its content value. The present check clears SoundVolume, reads it with GetFloat and expects 0.0f. With this mixer the content value is 0, so an implementation that ignored the file and always wrote 0 would pass. In a game that mistake would make a group that its author set to -6 dB jump to full volume once the setting is cleared.

SetFloat has the same blind spot. Suppose it added the given value to the volume from the file instead of replacing it. With a file volume of 0 dB, both readings give the same sum. Take a Sound group that starts at -6 dB and set SoundVolume to -20. Replacing gives Effects a gain of 0.1, while adding gives -26 dB, a gain of about 0.05. With the present mixer, the same call gives 0.1 either way.

I let GameMixer take the starting volumes of Music and Sound, both defaulting to 0. The alternative is to put non-zero volumes into the shared JSON for everyone, but then the expected gains in the exposed-parameter test would have to change, and its simple products would be lost. A second helper with its own JSON would repeat the whole group tree and the exposed table. With defaults, a plain GameMixer() call still describes a mixer at 0 dB throughout. The parameters are int because whole decibels are enough here, and std::to_string writes them into the JSON without rounding.

The new test starts Music at -12 and Sound at -6. It first reads SoundVolume and expects exactly -6, which shows that the parameter reports the file's volume before anything is set. It then sets Sound to -20 and Music to -40, and clears Sound only. A clear that wrote 0 would now read back 0 instead of -6 and fail, where the present check accepts it. Music must still read -40 at that point, so a clear that reset every parameter would fail too. Clearing Music last must give -12. That is a different number from Sound's, so mixing up the two groups would show.

The existing clear check stays, because a group at 0 dB is still a valid case. I add a gain check beside it. GetFloat alone shows what the parameter reports, not what Effects is heard at. Master is still at -6.0206 dB from earlier in that test, so after Sound is cleared the gain of Effects has to be 0.5. This ties the cleared number to the gain chain, and the comment there points to the test with other starting volumes.

The same question matters for what is actually mixed. In SourcesAreHeardThroughTheirGroupsGain I start the mixer at -12 and -6 instead of 0. The expectation of 0.125f + 0.25f does not need to change, because the parameters set during the test replace the starting volumes. It now holds only if they really replace them. Afterwards I clear both parameters, run one more frame and expect each source at its own 0.25, scaled by its group's file volume. That is 0.25 × 0.2512 + 0.25 × 0.5012, about 0.188. If clearing went to 0 dB, the sample would be 0.5. The clips last one second, so one more frame should leave both sources playing, and the isPlaying check on Bark still applies.

The content test checks that Effects has the gain of -6 dB and attributes it to Sound in its message. The gain is a product over the chain, though, so -6 dB on Effects itself or on Master would give the same number. I look at the parent of Effects directly and expect the name Sound and a volumeDb of -6. The exact comparison is safe because -6 is representable as a float. I assert that the parent exists first, since the next two checks dereference it.

For malformed files, the present volume case puts -100 on Master, which covers only the lower limit and only the root. I add a child with volume 21. It should produce the same range message with the pointer /master/children/0/volume. This matters once the tests depend on volumes read from child groups, because a child whose range went unchecked could start above the 20 dB ceiling.

All of this stays within the tests and uses only what AudioMixer already declares. The expectations follow from the header's wording on ClearFloat, SetFloat and the volume range. For gains computed from -6 and -12 dB I compare with DbToGain and a tolerance of 1e-5. Values read back through GetFloat are compared exactly, since whole decibels pass through JSON and float unchanged.

@@ -29,14 +29,16 @@
 }
 
 // Builds Master with the children Music and Sound, and Effects below Sound. Effects has no exposed
-// parameter, so its gain can change here only through Sound or Master. No volumes are given, and
-// the tests rely on every group starting at 0 dB.
-std::shared_ptr<AudioMixer> GameMixer() {
+// parameter, so its gain can change here only through Sound or Master. Music and Sound start at
+// the given volumes, as if a content file had set them; Master and Effects start at 0 dB.
+std::shared_ptr<AudioMixer> GameMixer(int musicDb = 0, int soundDb = 0) {
     std::string error;
-    auto m = AudioMixer::Parse(R"({ "master": { "children": [ { "name": "Music" },
-                                   { "name": "Sound", "children": [ { "name": "Effects" } ] } ] },
-                                   "exposed": { "MusicVolume": "Music", "SoundVolume": "Sound", "MasterVolume": "Master" } })",
-                               "Mixers/Game", error);
+    auto m = AudioMixer::Parse(
+        R"({ "master": { "children": [ { "name": "Music", "volume": )" + std::to_string(musicDb) +
+            R"( }, { "name": "Sound", "volume": )" + std::to_string(soundDb) +
+            R"(, "children": [ { "name": "Effects" } ] } ] },
+                 "exposed": { "MusicVolume": "Music", "SoundVolume": "Sound", "MasterVolume": "Master" } })",
+        "Mixers/Game", error);
     // A failed parse is recorded but does not stop the test, so the result may then be null.
     EXPECT_TRUE(m) << error;
     return m;
@@ -71,10 +73,12 @@
     EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
     EXPECT_EQ(db, 20.0f) << "clamped to the ceiling";
     // Clearing drops the override, and the parameter reads the group's own volume again, which is
-    // 0 dB here.
+    // 0 dB here. A plain reset to 0 would look the same, so the next test clears groups that start
+    // at other volumes.
     EXPECT_TRUE(mixer->ClearFloat("SoundVolume"));
     EXPECT_TRUE(mixer->GetFloat("SoundVolume", db));
     EXPECT_EQ(db, 0.0f);
+    EXPECT_NEAR(effects->Gain(), 0.5f, 1e-4f) << "only Master still attenuates";
 
     EXPECT_FALSE(mixer->SetFloat("musicVolume", 0)) << "names are exact";
     EXPECT_FALSE(mixer->SetFloat("musicVolume", 0));
@@ -87,9 +91,36 @@
     EXPECT_FALSE(mixer->GetFloat("Nothing", db));
 }
 
+// Music and Sound start at different volumes, neither of them 0 dB, so that the volume from the
+// file, a reset to 0 and the other group's volume can all be told apart.
+TEST_F(AudioMixerGroups, ClearingReturnsToTheVolumeInTheFile) {
+    auto mixer = GameMixer(-12, -6);
+    auto effects = mixer->FindGroup("Effects");
+    ASSERT_TRUE(effects);
+    float db = 0;
+    EXPECT_TRUE(mixer->GetFloat("SoundVolume", db));
+    EXPECT_EQ(db, -6.0f) << "before any SetFloat the file's volume is read";
+    EXPECT_NEAR(effects->Gain(), AudioMixer::DbToGain(-6), 1e-5f);
+
+    EXPECT_TRUE(mixer->SetFloat("SoundVolume", -20));
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -40));
+    // Added to the file's -6 dB this would be -26 dB, a gain of about 0.05.
+    EXPECT_NEAR(effects->Gain(), 0.1f, 1e-4f) << "a set value replaces the file's volume";
+
+    EXPECT_TRUE(mixer->ClearFloat("SoundVolume"));
+    EXPECT_TRUE(mixer->GetFloat("SoundVolume", db));
+    EXPECT_EQ(db, -6.0f);
+    EXPECT_NEAR(effects->Gain(), AudioMixer::DbToGain(-6), 1e-5f);
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -40.0f) << "clearing one parameter leaves the others set";
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -12.0f);
+}
+
 TEST_F(AudioMixerGroups, SourcesAreHeardThroughTheirGroupsGain) {
     CaptureOutput* out = Capture();
-    auto mixer = GameMixer();
+    auto mixer = GameMixer(-12, -6);
     AudioSource* music = Source("Music");
     music->clip = Constant(1.0f, 0.5f);
     music->volume = 0.5f;
@@ -112,6 +143,12 @@
     // With Sound back at 0 dB Bark adds its full 0.25. It kept playing while muted, so it needs no
     // new Play call.
     EXPECT_NEAR(out->last[10], 0.125f + 0.25f, 1e-5f);
+    // Once cleared, each source is heard at its own 0.25 times the gain its group starts with.
+    mixer->ClearFloat("MusicVolume");
+    mixer->ClearFloat("SoundVolume");
+    Frames(1);
+    EXPECT_NEAR(out->last[10],
+                0.25f * AudioMixer::DbToGain(-12) + 0.25f * AudioMixer::DbToGain(-6), 1e-5f);
     EXPECT_TRUE(bark->isPlaying()) << "silence by the mixer does not stop a source";
 }
 
@@ -131,6 +168,8 @@
                "at /master/children/1/name: the group name 'A' is used twice"},
           Case{R"({ "master": { "volume": -100 } })",
                "at /master/volume: expected a volume from -80 to 20 dB"},
+          Case{R"({ "master": { "children": [ { "name": "A", "volume": 21 } ] } })",
+               "at /master/children/0/volume: expected a volume from -80 to 20 dB"},
           Case{R"({ "master": {}, "exposed": { "Music": "Musik" } })",
                "at /exposed/Music: no group named 'Musik'"},
           Case{R"({ "master": { "colour": 1 } })", "at /master/colour: unknown key 'colour'"}}) {
@@ -162,6 +201,11 @@
     // Effects gets its gain from its parent: -6 dB on Sound is a factor of about 0.501.
     EXPECT_NEAR(s->outputAudioMixerGroup->Gain(), AudioMixer::DbToGain(-6), 1e-5f)
         << "the file's -6 dB on Sound";
+    // -6 dB on Effects or Master would give the same gain, so Sound's own volume is read too.
+    auto sound = s->outputAudioMixerGroup->parent();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->name(), "Sound");
+    EXPECT_EQ(sound->volumeDb(), -6.0f);
     // Turning the field back into text must give the form that was read, or saved content would
     // not load again.
     EXPECT_EQ(FieldTraits<std::shared_ptr<AudioMixerGroup>>::ToString(s->outputAudioMixerGroup),
